The memo interop suite grows a memo by an update only in the dBASE III, dBASE IV and FoxPro tables it makes. The Visual FoxPro test adds its memos whole, so no reader sees a grown memo there. Reading the grown memos back also depends on python3-dbf, python3-dbfread or the Perl module being installed.

Cover Visual FoxPro in the grown-memo tests, and check all four kinds of table here without any other program, including an index lookup. Keep one copy of each reader's script, and ignore trailing zeros from dbfread only for dBASE IV tables.

The suite has one routine for making memo tables here, `write_table`. Its comment says that the second memo is written short first and then grown past its blocks by an update. That is the hard case for a memo file, because the memo gets a new block and the record has to refer to that new block.

The routine can only make tables whose memo field is ten digits wide. It declares the memo field with a length of 10, formats the reference with `%10d` and always adds 21 bytes. A Visual FoxPro table keeps the reference as a 4-byte number, so `write_table` cannot produce one. The loops that call it therefore name only `XB_FILE_ID_MEMO`, `XB_FILE_ID_DBASE3_MEMO` and `XB_FILE_ID_FOXPRO_MEMO`.

Visual FoxPro has its own test, which checks the header bytes and then adds records through `add_record_with_memo`. That helper adds each memo in one piece. The test is valuable and I keep its checks, but it does not show that a grown memo in such a table can be read by anyone.

There is a second gap. The tests that call `write_table` skip when their readers are missing. On such a machine the grown memos are not read back at all by these tests, although the fixture has everything needed to do it here: `expect_written_memos` compares every memo, and `expect_index_finds_every_record` looks each record up by its key.

The smallest step would be to add Visual FoxPro to the two loops. That would leave the reader scripts as they are, and the same few lines of Python and Perl are already spelled out in several tests with only the memo field's name differing. Any change to how a reader is run would have to be made in each copy. I prefer one function per reader that returns its listing, so a test becomes a comparison of two strings.

The field name is the only obstacle to sharing the python3-dbf and Perl scripts. Tables from `write_table` call the memo field NOTES, while the other tables call it NOTE. I could pass the name to each function, but nothing in these tests depends on the longer name. Naming the field NOTE in `write_table` is simpler and leaves the Python and Perl scripts without a parameter for it.

dbfread needs more care, because its two present scripts differ in strictness. The one in the loop decodes bytes if it gets them and strips trailing zeros from every memo. The one in the Visual FoxPro test concatenates `r["NOTE"]` directly, so it fails on bytes and shows any stray zero. Using the lenient script everywhere would weaken the Visual FoxPro check.

For that reason the dbfread function takes the file id. For `XB_FILE_ID_VISUAL_FOXPRO` it prints the memo exactly as dbfread returns it. The other ids keep the decoding step. The zeros are stripped only for `XB_FILE_ID_MEMO`, because the existing comment explains them by the 8-byte block header of a DBT memo, and that reason does not apply to dBASE III or FoxPro. Those two are thus compared more strictly than today. I expect them to pass: dbfread already returns exact text for the FoxPro memos of the Visual FoxPro test, and a dBASE III memo ends at its end mark.

In `write_table` the field length follows from the id: 4 for Visual FoxPro and 10 otherwise. I still format the record as text first and then take the first `11 + field_len` bytes. With a length of 4 the reference bytes are overwritten with the block number, low byte first, which is the form the fixture reads and writes for a field of length 4.

Take the second record and suppose its memo ends up in block 20. Today the record is a blank, `N1` padded to ten characters and `20` right-aligned in ten, 21 bytes in all. For the three existing ids the new code gives the same 21 bytes. For Visual FoxPro it gives 15 bytes: the same first 11, then 0x14, 0, 0, 0. In both cases the record length matches the fields declared at creation, 1 + 10 + 10 or 1 + 10 + 4.

For a reader's view, suppose dbfread returned `text one` with eight zeros behind it. Today the loop strips them for every id, so a dBASE III or FoxPro memo with that defect would pass. Afterwards the listing for those ids holds the zeros and differs from `N0|text one|`, so the test fails. The same result for a dBASE IV table is still accepted.

The ids go into one list that all the loops share, and the field length comes from a small function that `write_table` and the new local test both use. A plain function returning a vector is enough here and needs no separate definition of a static array. python3-dbf keeps its exception: it does not open id 0x8B tables, so that id is still left out for this reader, while Visual FoxPro tables are now included.

The new local test needs no program. For each of the four ids it makes the table, compares all the memos, and then builds an index on NAME and finds each record through it. The names `N0`, `N1` and `N2` differ, so a lookup can only be right if it returns that very record. Since each table's file name contains its id, the index files, which are named after their tables, do not collide either.

The tests on tables from python3-dbf and the Perl module keep their writing scripts and their expectations, and only their reading half goes through the shared functions. The Visual FoxPro test keeps its comparison with `want` for all three readers, and its output variable goes away because nothing there uses it any more. The comment at the top says that each test skips when its program is missing, which does not fit a test that needs none, so I reword it.

@@ -1,8 +1,8 @@
 // Tables with memos in the dBASE III, DBT (dBASE IV) and FoxPro layouts, across programs:
 // those that Debian's python3-dbf and the Perl XBase module (libdbd-xbase-perl) write are
 // read, indexed and added to here, and memos added here are read back by python3-dbf,
-// python3-dbfread and the Perl module. Each test skips with a message when its program is
-// missing.
+// python3-dbfread and the Perl module, and here. A test that cannot do without a program
+// skips with a message when it is missing.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,11 +35,21 @@
     EXPECT_EQ(0, close(handle));
   }
 
-  // A table written here: NAME C 10, NOTES M 10, one record per memo of written_memos(),
-  // the second memo written short first and then grown past its blocks by an update.
+  // The ids of the tables that write_table makes, and the length of the memo field in each:
+  // 10 digits, or Visual FoxPro's 4-byte number.
+  static std::vector<int32_t> ids_made_here() {
+    return {XB_FILE_ID_MEMO, XB_FILE_ID_DBASE3_MEMO, XB_FILE_ID_FOXPRO_MEMO,
+            XB_FILE_ID_VISUAL_FOXPRO};
+  }
+  static uint32_t memo_field_len(int32_t id) { return id == XB_FILE_ID_VISUAL_FOXPRO ? 4 : 10; }
+
+  // A table written here: NAME C 10, NOTE M of memo_field_len(), one record per memo of
+  // written_memos(), the second memo written short first and then grown past its blocks by
+  // an update.
   void write_table(const std::string &name, int32_t file_id) {
+    const uint32_t field_len = memo_field_len(file_id);
     std::vector<uint8_t> fields =
-        field_list({descriptor("NAME", 'C', 10), descriptor("NOTES", 'M', 10)});
+        field_list({descriptor("NAME", 'C', 10), descriptor("NOTE", 'M', field_len)});
     ASSERT_EQ(0, create(name, fields, file_id));
     int32_t handle = 0;
     ASSERT_EQ(0, open(name, &handle));
@@ -57,14 +67,55 @@
         EXPECT_NE(block, grow.block);  // moved to the end
         block = grow.block;
       }
-      char rec[32];
-      std::snprintf(rec, sizeof rec, " %-10s%10d", ("N" + std::to_string(i)).c_str(),
+      char line[32];
+      std::snprintf(line, sizeof line, " %-10s%10d", ("N" + std::to_string(i)).c_str(),
                     static_cast<int>(block));
-      ASSERT_EQ(0, add(handle, std::vector<uint8_t>(rec, rec + 21)));
+      std::vector<uint8_t> rec(line, line + 11 + field_len);
+      if (field_len == 4) {
+        for (int b = 0; b < 4; ++b) rec[11 + b] = static_cast<uint8_t>(block >> (8 * b));
+      }
+      ASSERT_EQ(0, add(handle, rec));
     }
     ASSERT_EQ(0, close(handle));
   }
-  // What the readers below print for write_table's file.
+
+  // What python3-dbf prints for a table with the fields NAME and NOTE: NAME|memo| per record.
+  std::string python_dbf_listing(const std::string &name) {
+    std::string out;
+    python("import sys, dbf\n"
+           "t = dbf.Table(sys.argv[1])\n"
+           "t.open()\n"
+           "for r in t: print(r.name.strip() + \"|\" + r.note + \"|\")\n"
+           "t.close()\n",
+           name, &out);
+    return out;
+  }
+  // The same from python3-dbfread, for a table made here with the id.
+  std::string dbfread_listing(const std::string &name, int32_t id) {
+    std::string fix, out;
+    if (id != XB_FILE_ID_VISUAL_FOXPRO) fix += "  n = n if isinstance(n, str) else n.decode()\n";
+    // dbfread takes the 8 bytes of a DBT memo's block header for data: it shows the zeros
+    // behind the memo.
+    if (id == XB_FILE_ID_MEMO) fix += "  n = n.rstrip(\"\\0\")\n";
+    python("import sys, dbfread\n"
+           "for r in dbfread.DBF(sys.argv[1]):\n"
+           "  n = r[\"NOTE\"]\n" + fix +
+           "  print(r[\"NAME\"] + \"|\" + n + \"|\")\n",
+           name, &out);
+    return out;
+  }
+  // The same from the Perl XBase module.
+  std::string perl_listing(const std::string &name) {
+    std::string out;
+    perl("my $t = XBase->new($ARGV[0]) or die XBase->errstr;\n"
+         "for my $i (0 .. $t->last_record) {\n"
+         "  my ($deleted, $n, $m) = $t->get_record($i, \"NAME\", \"NOTE\");\n"
+         "  print \"$n|$m|\\n\";\n"
+         "}\n",
+         name, &out);
+    return out;
+  }
+  // What the readers print for write_table's file.
   std::string expected_listing() {
     std::string out;
     for (size_t i = 0; i < written_memos().size(); ++i) {
@@ -107,13 +158,7 @@
     expect_written_memos(name, c.field_len);
     expect_index_finds_every_record(name, "NAME");
     add_record_with_memo(name, "n3", "added here", c.field_len);
-    python("import sys, dbf\n"
-           "t = dbf.Table(sys.argv[1])\n"
-           "t.open()\n"
-           "for r in t: print(r.name.strip() + \"|\" + r.note + \"|\")\n"
-           "t.close()\n",
-           name, &out);
-    EXPECT_EQ(listing_with_added_record(), out);
+    EXPECT_EQ(listing_with_added_record(), python_dbf_listing(name));
   }
 }
 
@@ -144,60 +189,46 @@
     expect_written_memos(name, 10);
     expect_index_finds_every_record(name, "NAME");
     add_record_with_memo(name, "n3", "added here", 10);
-    perl("my $t = XBase->new($ARGV[0]) or die XBase->errstr;\n"
-         "for my $i (0 .. $t->last_record) {\n"
-         "  my ($deleted, $n, $m) = $t->get_record($i, \"NAME\", \"NOTE\");\n"
-         "  print \"$n|$m|\\n\";\n"
-         "}\n",
-         name, &out);
-    EXPECT_EQ(listing_with_added_record(), out);
+    EXPECT_EQ(listing_with_added_record(), perl_listing(name));
   }
 }
 
 TEST_F(MemoInterop, MemosAddedHereReadBackInPythonDbfAndDbfread) {
   bool have_dbf = system_python_has("dbf"), have_dbfread = system_python_has("dbfread");
   if (!have_dbf && !have_dbfread) GTEST_SKIP() << "python3-dbf and python3-dbfread are missing";
-  for (int32_t id : {XB_FILE_ID_MEMO, XB_FILE_ID_DBASE3_MEMO, XB_FILE_ID_FOXPRO_MEMO}) {
+  for (int32_t id : ids_made_here()) {
     SCOPED_TRACE(id);
-    std::string name = dir_.file("e" + std::to_string(id) + ".dbf"), out;
+    std::string name = dir_.file("e" + std::to_string(id) + ".dbf");
     write_table(name, id);
     // python3-dbf does not open dBASE IV tables (id 0x8B) at all.
     if (have_dbf && id != XB_FILE_ID_MEMO) {
-      python("import sys, dbf\n"
-             "t = dbf.Table(sys.argv[1])\n"
-             "t.open()\n"
-             "for r in t: print(r.name.strip() + \"|\" + r.notes + \"|\")\n"
-             "t.close()\n",
-             name, &out);
-      EXPECT_EQ(expected_listing(), out);
+      EXPECT_EQ(expected_listing(), python_dbf_listing(name));
     }
     if (have_dbfread) {
-      python("import sys, dbfread\n"
-             "for r in dbfread.DBF(sys.argv[1]):\n"
-             "  n = r[\"NOTES\"]\n"
-             "  n = n if isinstance(n, str) else n.decode()\n"
-             // dbfread takes the 8 bytes of a DBT memo's block header for data: it shows
-             // the zeros behind the memo.
-             "  print(r[\"NAME\"] + \"|\" + n.rstrip(\"\\0\") + \"|\")\n",
-             name, &out);
-      EXPECT_EQ(expected_listing(), out);
-    }
+      EXPECT_EQ(expected_listing(), dbfread_listing(name, id));
+    }
+  }
+}
+
+// The same tables without any other program: every memo, the grown one included, reads back
+// here, and an index finds every record.
+TEST_F(MemoInterop, MemosAddedHereReadBackHere) {
+  for (int32_t id : ids_made_here()) {
+    SCOPED_TRACE(id);
+    std::string name = dir_.file("e" + std::to_string(id) + ".dbf");
+    write_table(name, id);
+    expect_written_memos(name, memo_field_len(id));
+    expect_index_finds_every_record(name, "NAME");
   }
 }
 
 TEST_F(MemoInterop, MemosAddedHereReadBackInThePerlXBaseModule) {
   if (!perl_has_xbase()) GTEST_SKIP() << "the Perl XBase module (libdbd-xbase-perl) is missing";
-  for (int32_t id : {XB_FILE_ID_MEMO, XB_FILE_ID_DBASE3_MEMO, XB_FILE_ID_FOXPRO_MEMO}) {
+  for (int32_t id : ids_made_here()) {
     SCOPED_TRACE(id);
-    std::string name = dir_.file("e" + std::to_string(id) + ".dbf"), out;
+    std::string name = dir_.file("e" + std::to_string(id) + ".dbf");
     write_table(name, id);
-    perl("my $t = XBase->new($ARGV[0]) or die XBase->errstr;\n"
-         "for my $i (0 .. $t->last_record) {\n"
-         "  my ($deleted, $n, $m) = $t->get_record($i, \"NAME\", \"NOTES\");\n"
-         "  print \"$n|$m|\\n\";\n"
-         "}\n",
-         name, &out);
-    EXPECT_EQ(expected_listing(), out);
+    EXPECT_EQ(expected_listing(), perl_listing(name));
   }
 }
 
@@ -206,7 +237,7 @@
 // record and the 263 bytes behind the terminator, so that python3-dbf reads it as well as
 // python3-dbfread and the Perl module.
 TEST_F(MemoInterop, VisualFoxProTablesMadeHereReadInEveryReaderOfThem) {
-  std::string name = dir_.file("v.dbf"), out;
+  std::string name = dir_.file("v.dbf");
   std::vector<uint8_t> fields = field_list({descriptor("NAME", 'C', 10),
                                             descriptor("NOTE", 'M', 4), descriptor("N", 'C', 2)});
   ASSERT_EQ(0, create(name, fields, XB_FILE_ID_VISUAL_FOXPRO));
@@ -226,28 +257,13 @@
   }
   expect_written_memos(name, 4);
   if (system_python_has("dbf")) {
-    python("import sys, dbf\n"
-           "t = dbf.Table(sys.argv[1])\n"
-           "t.open()\n"
-           "for r in t: print(r.name.strip() + \"|\" + r.note + \"|\")\n"
-           "t.close()\n",
-           name, &out);
-    EXPECT_EQ(want, out);
+    EXPECT_EQ(want, python_dbf_listing(name));
   }
   if (system_python_has("dbfread")) {
-    python("import sys, dbfread\n"
-           "for r in dbfread.DBF(sys.argv[1]): print(r[\"NAME\"] + \"|\" + r[\"NOTE\"] + \"|\")\n",
-           name, &out);
-    EXPECT_EQ(want, out);
+    EXPECT_EQ(want, dbfread_listing(name, XB_FILE_ID_VISUAL_FOXPRO));
   }
   if (perl_has_xbase()) {
-    perl("my $t = XBase->new($ARGV[0]) or die XBase->errstr;\n"
-         "for my $i (0 .. $t->last_record) {\n"
-         "  my ($deleted, $n, $m) = $t->get_record($i, \"NAME\", \"NOTE\");\n"
-         "  print \"$n|$m|\\n\";\n"
-         "}\n",
-         name, &out);
-    EXPECT_EQ(want, out);
+    EXPECT_EQ(want, perl_listing(name));
   }
 }
 
